A data directory can list one symbol several times, for example GE with daily and weekly prices. The data commands take the first row with the symbol given in `--symbol`, so a later row in another time frame cannot be loaded. Let `--symbol` also accept a symbol with a time frame, as in `--symbol GE:W`. A text that is itself a listed symbol must keep selecting the row it selects today. When the symbol is listed but not in the requested time frame, the error should also say which time frames it is listed with.

`loadSecurity` walks `stock.masterList()` and stops at the first row whose `symbol` equals `choice.symbol`. It copies that row's `longName` and `timeFrame` into the settings, sets `settings.stockSym` and calls `stock.loadData()`. The loop compares nothing but the symbol, so when two rows share one, the second can never be reached from the command line.

This is a real case and not a theoretical one. The reader interface itself notes that real directories list a symbol more than once, and that the record matching the name and time frame is taken when there is one. The loader is therefore probably able to open the right record already, as long as the settings name it. What is missing is a way for the user to say which row is meant.

One alternative is to let `--set timeFrame=W` decide, since `timeFrame` is a settings member. However, the loop overwrites `settings.timeFrame` with the row's value, and by that point I cannot tell a value the user typed from one remembered in the settings file. Honouring it would make a plain `--symbol GE` depend on whatever was selected last, which is bad for a command that should give the same result on every run.

A separate option would be the other obvious route, but it would need a new entry in the option list of every data command and a new member in `SecurityChoice`. Putting the time frame into the text of `--symbol` needs neither. `securityChoice` already passes that text through unchanged, so every command that calls `loadSecurity` gets the feature at once. The cost is that the commands' help texts probably still describe only a plain symbol, and they should catch up separately.

The split cannot happen in `securityChoice`, because a colon could be part of a real symbol and only the directory's list can settle that. So the text stays whole there, and a comment says why. The lookup in `loadSecurity` first searches for a row whose symbol is the whole text, exactly as now. Only if that finds nothing does it try the text as a symbol plus a time frame. Any `--symbol` value that finds a row today therefore still finds the same row.

I split at the last colon. With a listed symbol such as `X:Y`, the text `X:Y` matches as a whole, and `X:Y:W` still splits into `X:Y` and `W`. If there is nothing before or after that colon, as in `GE:` or `:W`, the text does not have the form, and the user gets the same "no security" error as today. The time frame is compared exactly, just as the symbol is, so `GE:w` does not match a row with `W`.

The settings need care after the match. At present `settings.stockSym` receives `choice.symbol`, which would now put `GE:W` where the loader expects `GE`. I take the symbol from the matched row instead. For a plain symbol this is the same string, because the row was found by equality. The name and time frame come from that row too, and all three are copied before `loadData` runs, so the pointer to the row is not used after the load starts.

Take a list with GE in time frame `D` first and GE in time frame `W` second. Under the present lines `--symbol GE` sets `timeFrame` to `D`, and `--symbol GE:W` throws a `RunError`, because no row has the symbol `GE:W`. Under the new lines `--symbol GE` still sets `D`, while `--symbol GE:W` sets `timeFrame` to `W`, `dataFileName` to the second row's long name and `stockSym` to `GE`.

The failure case deserves a better message than a bare "no security", since the symbol half of the text may be perfectly right. For `--symbol GE:M` on the same list, the present message ends with the directory path. The new one keeps that text and continues with `; 'GE' is listed there with the time frames 'D', 'W'`. Each time frame is named once, in the order of the list, and it is quoted so that a blank one remains visible. If the symbol half is not listed either, or the text has no usable colon, nothing is appended.

If several rows share both the symbol and the time frame, the first of them is taken, which follows the rule that plain symbols already have. I do not print a notice when a plain symbol has several rows. The returned text is the data status of the load, and commands may pass it on, so an extra line there would change their results for input that works today.

`choice.symbol` itself keeps the text the user typed, since `loadSecurity` takes the choice by const reference. If a command puts `choice.symbol` into its output after the load, it will show `GE:W`, which seems reasonable because it repeats the request. It still has to be checked whether any command builds a file name or a lookup from it; such code should use `settings.stockSym`, which holds the bare symbol.

Tests should use a directory that lists one symbol in two time frames. They should pin that the plain symbol selects the first row, that the form with a time frame selects the second, and that `stockSym` is the bare symbol afterwards. A row whose own symbol contains a colon should win over the split reading. For errors, one case should check the listed time frames in the message, and another should check that an unknown plain symbol gives exactly today's text.

@@ -6,13 +6,16 @@
 #include "data/DataContainer.h"
 #include "data/DataStatus.h"
 #include "data/DirectoryFiles.h"
+#include "data/MasterFileData.h"
 #include "data/StockData.h"
 #include "results/ReportFile.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace cli {
 
@@ -26,11 +29,52 @@
     throw UsageError("--" + option + " needs a date YYYY-MM-DD, got '" + text + "'");
 }
 
+// The parts of a --symbol of the form SYMBOL:TIMEFRAME ("GE:W").
+struct SymbolInFrame {
+    std::string symbol;
+    std::string timeFrame;
+};
+
+// No value when the text is not of that form.
+std::optional<SymbolInFrame> splitSymbol(const std::string& text) {
+    // The last colon parts them: a symbol with a colon of its own can take a time frame too.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return SymbolInFrame{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The last line of a data status text (the text ends in a line feed).
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto feed = text.rfind('\n');
     return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// The row that --symbol names: the first whose symbol is the whole text, else the first of the
+// symbol and time frame of SYMBOL:TIMEFRAME; null when there is none.
+const qvdata::MasterFileData* findRow(const qvdata::MasterList& rows, const std::string& text) {
+    for (const auto& r : rows)
+        if (r->symbol == text) return r.get();
+    const auto parts = splitSymbol(text);
+    if (!parts) return nullptr;
+    for (const auto& r : rows)
+        if (r->symbol == parts->symbol && r->timeFrame == parts->timeFrame) return r.get();
+    return nullptr;
+}
+
+// For the message of a SYMBOL:TIMEFRAME without a row: the time frames the symbol is listed
+// with, each once (nothing when the symbol is not listed or the text is not of that form).
+std::string timeFrameHint(const qvdata::MasterList& rows, const std::string& text) {
+    const auto parts = splitSymbol(text);
+    if (!parts) return {};
+    std::vector<std::string> frames;
+    for (const auto& r : rows)
+        if (r->symbol == parts->symbol && std::find(frames.begin(), frames.end(), r->timeFrame) == frames.end())
+            frames.push_back(r->timeFrame);
+    if (frames.empty()) return {};
+    std::string names;
+    for (const auto& frame : frames) names += (names.empty() ? "'" : ", '") + frame + "'";
+    return "; '" + parts->symbol + "' is listed there with the time frame" + (frames.size() == 1 ? " " : "s ") + names;
 }
 
 } // namespace
@@ -42,6 +86,8 @@
 
 SecurityChoice securityChoice(const Args& args) {
     SecurityChoice choice;
+    // SYMBOL or SYMBOL:TIMEFRAME, kept whole: a symbol may hold a colon itself, so only the
+    // directory's list can tell the two apart (loadSecurity does).
     choice.symbol = args.require("symbol");
     if (auto s = args.get("start")) choice.start = parseDate("start", *s);
     if (auto e = args.get("end")) choice.end = parseDate("end", *e);
@@ -98,16 +144,14 @@
     auto& stock = stockData();
     auto& settings = services_->config().settings();
     // As the stock page does on a selection: the name, symbol and time frame of the row.
-    bool found = false;
-    for (const auto& r : stock.masterList())
-        if (r->symbol == choice.symbol) {
-            settings.dataFileName = r->longName;
-            settings.timeFrame = r->timeFrame;
-            found = true;
-            break;
-        }
-    if (!found) throw RunError("no security with the symbol '" + choice.symbol + "' in " + settings.pathToStock);
-    settings.stockSym = choice.symbol;
+    const auto* row = findRow(stock.masterList(), choice.symbol);
+    if (!row)
+        throw RunError("no security with the symbol '" + choice.symbol + "' in " + settings.pathToStock +
+                       timeFrameHint(stock.masterList(), choice.symbol));
+    settings.dataFileName = row->longName;
+    settings.timeFrame = row->timeFrame;
+    // The row's own symbol: the text of --symbol may carry a time frame.
+    settings.stockSym = row->symbol;
     auto& status = services_->dataStatus();
     status.take(); // the directory scan's text is shown before the load starts
     stock.loadData();
